The bridge configuration reader misses or misreports some mistakes in the file. When a plugin's section is a string or a number instead of an object, the value is returned as it stands and nothing is logged. When a section name, or the "plugins" value itself, is written twice, the last one wins silently. A read error partway through the file is not recognised as one. Please make the log name each of these problems, and leave malformed sections out of the returned configuration. Sound sections must keep working, and the existing messages must keep their wording.

`readBridgeConfiguration` already takes care over the outer layers of the file. It logs a missing file, a file that does not open, text that is not JSON, a root that is not an object and a "plugins" value that is not an object. Each of those messages ends with `kEmptySections`, so the log says what the failure means for the plugins. The checks stop there, one level above the place where people actually write settings.

The first gap is the section itself. Once "plugins" is an object, the function returns the configuration without looking inside it. `PluginConfig` replaces a section that is not an object with an empty one, so a plugin whose section is a string most likely runs on its defaults. Nobody is told why the settings have no effect.

The second gap is repetition. JSON text may hold the same key twice, and the parser keeps the last value. Copying a section and forgetting to rename it therefore makes the earlier one disappear. The parsed `Json` cannot show this, because it has one entry per key by then. The same can happen to "plugins" itself, where a second object replaces all the sections of the first.

The third gap is in reading. The text is built from a pair of `std::istreambuf_iterator`, which work on the stream buffer directly, and the state of `file` is not examined afterwards. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case the log blames the JSON for what is really an input error, and in the second the function does not return a configuration at all.

Two inputs show the difference. For `{"plugins": {"App": "x", "Push": {"a": 1}}}` the present code logs nothing and returns `App` as the string `x`. The new code logs that the section 'App' is of type string, not an object, and returns a "plugins" object that holds just `Push`. For `{"plugins": {"Push": {"a": 1}, "Push": {"b": 2}}}` both return `Push` with `b` alone, but the new code also logs that 'Push' appears more than once and that the last one counts.

For the malformed section I follow what the function already does with a malformed "plugins" value, which is to log it and erase it. I could leave the value in place and just log it, but then a caller of `readBridgeConfiguration` would still have to check each section's type. Erasing during iteration needs care, so `dropMalformedSections` continues from the iterator that `erase` returns and advances by itself only past sections it keeps. A null section counts as malformed too, since it is not an object.

For repeated keys the text has to be examined, not the parsed value. `parseBoundedJson` takes no callback from its caller, so I parse the text a second time with a callback of my own. I do this after the bounded parse has succeeded, so the text is already known to be valid and within the depth limit. Writing a small scanner instead would mean handling strings and escapes again, which the library already does correctly, including a key written with an escape sequence.

The callback depends on the depth that the library passes with a key event. Keys of the root object arrive with depth 1, and keys of an object directly inside it arrive with depth 2. `inPlugins` records whether the latest key at depth 1 was "plugins", so that an object under another top-level key is not mistaken for the sections. Settings within a section lie deeper and are ignored. That is deliberate, because their meaning belongs to the plugin.

When "plugins" appears twice, the section counts are cleared at the second occurrence. A name that appears once in each object is then not reported as a repeated section, because the first object is dropped as a whole. The line about "plugins" covers that case. I report repetition but do not change which value wins, since merging the values or preferring the first would alter what existing files give.

The second parse is a cost, and a benchmark measures `readBridgeConfiguration`, so its figure will probably rise. The function is called once for each controller, and a configuration file is normally small, so I accept that in exchange for finding a mistake that otherwise leaves no trace. A file without a "plugins" value returns before the second parse.

For reading, `readAll` uses `file.read` in blocks and checks `file.bad()` at the end. `read` catches an exception from the stream buffer and records it in the stream state, so both forms of failure end in the same check. The last block is usually shorter than the buffer. `read` then reports failure although it delivered characters, which is why the loop also continues while `gcount()` is above zero. An empty file still gives an empty text and goes on to the parser, which rejects it as before.

With the read error there are six messages that start with the same tag and end with `kEmptySections`. I put that frame into `logConfigurationProblem`, so each place states just its own problem. The five existing messages have to come out character for character as they do now, because tests may well compare fragments of them. The new lines about sections do not use this helper, because its ending says that the plugins get empty sections, which is wrong when one section is bad or merely repeated.

What a caller can notice is small. The returned configuration no longer holds sections that are not objects, and some files give additional log lines. A file with well-formed, unrepeated sections gives the same result and no new line. One thing remains to be checked: whether some existing test uses a malformed section and also counts log lines.

Tests should write small files into a temporary bundle folder and capture the log. I would pin down a string section beside a sound one, two malformed sections next to each other, a null section, a repeated section name and a repeated "plugins" value. A setting repeated inside one section, and the same name under another top-level key, should give no line about repetition. A file longer than 4096 bytes should come back complete, which exercises the block loop. A real read error is hard to produce portably, so that branch will probably be covered by review alone.

@@ -3,14 +3,16 @@
  * the page transport starts later, when the view loads. A broken configuration file, a plugin that
  * throws while loading or a transport that fails to start is logged, and the rest carries on. The
  * transport factory is one setting for the whole process, guarded by its own mutex and copied
- * before use.
+ * before use. In a configuration file that is otherwise sound, a malformed plugin section is logged
+ * and left out, and a repeated one is logged.
  */
 #include "platform/bridge/bridge_view_controller.h"
 
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/bridge/logger.h"
@@ -30,6 +32,67 @@
 BridgeViewController::PageTransportFactory& factorySlot() {
   static BridgeViewController::PageTransportFactory factory;
   return factory;
+}
+
+// For a problem that costs the plugins all of their sections.
+void logConfigurationProblem(const std::string& problem) {
+  Logger::shared().log("[bridge] " + problem + kEmptySections);
+}
+
+// The whole text of `file`; nothing when reading fails partway, so that the first part of a file is
+// not taken for all of it.
+std::optional<std::string> readAll(std::ifstream& file) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read fails on it, but gcount tells what it delivered.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Logs a repeated "plugins" key and the repeated section names inside the last "plugins" object.
+// The parser keeps the last value of a repeated key, so the parsed configuration no longer shows
+// them and the text, already known to be valid, is parsed again.
+void logRepeatedKeys(const std::string& text, const std::string& path) {
+  bool inPlugins = false;
+  int pluginsCount = 0;
+  std::map<std::string, int> sectionCounts;
+  const auto visit = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      inPlugins = key == "plugins";
+      if (inPlugins) {
+        ++pluginsCount;
+        sectionCounts.clear();
+      }
+    } else if (depth == 2 && inPlugins) {
+      ++sectionCounts[key];
+    }
+    return true;
+  };
+  if (Json::parse(text, visit, /*allow_exceptions=*/false).is_discarded()) return;
+  const std::string ending = " appears more than once in '" + path + "': the last one counts.";
+  if (pluginsCount > 1) Logger::shared().log("[bridge] The \"plugins\" value" + ending);
+  for (const auto& [name, count] : sectionCounts) {
+    if (count > 1) Logger::shared().log("[bridge] The section '" + name + "'" + ending);
+  }
+}
+
+// Removes the sections that are not objects, with one log line for each.
+void dropMalformedSections(Json& plugins, const std::string& path) {
+  for (auto section = plugins.begin(); section != plugins.end();) {
+    if (section->is_object()) {
+      ++section;
+      continue;
+    }
+    Logger::shared().log("[bridge] The section '" + section.key() + "' of '" + path +
+                         "' is of type " + section->type_name() +
+                         ", not an object: its plugin gets an empty section.");
+    section = plugins.erase(section);
+  }
 }
 
 // error is null when the thrown object was not a std::exception; the line then ends after "failed"
@@ -45,36 +108,44 @@
 Json readBridgeConfiguration(const Bundle& bundle) {
   auto path = bundle.pathForResource(kBridgeConfigurationFile, "");
   if (!path) {
-    Logger::shared().log(std::string("[bridge] No bridge configuration file '") +
-                         kBridgeConfigurationFile + "' in '" + bundle.bundlePath().string() + "'" +
-                         kEmptySections);
+    logConfigurationProblem(std::string("No bridge configuration file '") +
+                            kBridgeConfigurationFile + "' in '" + bundle.bundlePath().string() +
+                            "'");
     return Json::object();
   }
   std::ifstream file(*path, std::ios::binary);
   if (!file.is_open()) {
-    Logger::shared().log("[bridge] Could not open the bridge configuration file '" +
-                         path->string() + "'" + kEmptySections);
-    return Json::object();
-  }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    logConfigurationProblem("Could not open the bridge configuration file '" + path->string() +
+                            "'");
+    return Json::object();
+  }
+  const auto text = readAll(file);
+  if (!text) {
+    logConfigurationProblem("Could not read the bridge configuration file '" + path->string() +
+                            "' to its end");
+    return Json::object();
+  }
   std::string problem;
-  Json configuration = parseBoundedJson(text, &problem);
+  Json configuration = parseBoundedJson(*text, &problem);
   if (configuration.is_discarded()) {
-    Logger::shared().log("[bridge] The bridge configuration file '" + path->string() +
-                         "' is not valid JSON (" + problem + ")" + kEmptySections);
+    logConfigurationProblem("The bridge configuration file '" + path->string() +
+                            "' is not valid JSON (" + problem + ")");
     return Json::object();
   }
   if (!configuration.is_object()) {
-    Logger::shared().log("[bridge] The bridge configuration file '" + path->string() +
-                         "' does not hold a JSON object" + kEmptySections);
+    logConfigurationProblem("The bridge configuration file '" + path->string() +
+                            "' does not hold a JSON object");
     return Json::object();
   }
   auto plugins = configuration.find("plugins");
-  if (plugins != configuration.end() && !plugins->is_object()) {
-    Logger::shared().log("[bridge] The \"plugins\" value of '" + path->string() +
-                         "' is not an object" + kEmptySections);
+  if (plugins == configuration.end()) return configuration;
+  logRepeatedKeys(*text, path->string());
+  if (!plugins->is_object()) {
+    logConfigurationProblem("The \"plugins\" value of '" + path->string() + "' is not an object");
     configuration.erase(plugins);
-  }
+    return configuration;
+  }
+  dropMalformedSections(*plugins, path->string());
   return configuration;
 }
 
